The analytics tests send text with invalid UTF-8, but check the repaired result only for the event name in the trace. Pin down repaired params too, including a bad key and text that continues after a bad byte. Also confirm that the sink's own file records the same, so that damaged analytics cannot pass unnoticed.

The test sends "bad\xff" with a text param of "x\xc3", then checks that the trace name comes back with U+FFFD in place of the stray byte. Nothing looks at the params of that event, and the sink's own analytics.jsonl is only checked for holding 2 lines. A sink that dropped the param, or wrote a wrong event name to its own file, would still pass. That file is the actual analytics record and the trace is a mirror of it, so this is the wrong half to leave loosely checked.

I keep the cases in this test, because it already has a sink and a trace receiving the same events. A third event, bad_key, covers two positions that the present input misses: a key, "k\xff", and a bad byte in the middle of a value, "a\xffz". The second matters because a repair that cuts the text at the first bad byte would still handle "bad\xff" and "x\xc3" correctly, as both end with the bad byte.

For the trace I state the expected params literally. "x\xc3" must read back as x followed by U+FFFD, and "a\xffz" as a, U+FFFD, z. For the sink's own file I compare each line with the trace line at the same index instead of repeating the literals: event against name, params against params, and seq against the index plus one. The literal trace checks keep this comparison honest, since an identical mistake in both outputs would fail there. Today a second line in analytics.jsonl with empty params passes the size check; with the comparison it fails.

The expected number of trace lines rises from 2 to 3, and the sink's file must have as many lines as the trace. I assert that size before indexing, so a short file fails cleanly. AnalyticsSink documents that Event never throws, and the JSON serializer probably treats keys like values when it replaces bad bytes, so I expect the sink to need no change.

@@ -67,17 +67,30 @@
     AnalyticsSink sink((dir / "analytics.jsonl").string(), &trace);
     sink.Event("pickup", {{"item", "medkit"}});
     sink.Event("bad\xff", {{"text", "x\xc3"}});  // invalid UTF-8 is replaced, not thrown
+    // The same holds for a key, and for a bad byte with more text after it.
+    sink.Event("bad_key", {{"k\xff", 1}, {"text", "a\xffz"}});
     trace.Close();
 
     auto lines = test::ReadJsonLines(dir / "trace.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(
                             R"({"frame":12,"time":0.2,"event":"analytics","name":"pickup","params":{"item":"medkit"}})"));
     EXPECT_EQ(lines[1]["event"], "analytics");
     // The stray byte 0xFF comes back as EF BF BD, the UTF-8 form of the replacement character
     // U+FFFD.
     EXPECT_EQ(lines[1]["name"], "bad\xEF\xBF\xBD");
-    EXPECT_EQ(test::ReadJsonLines(dir / "analytics.jsonl").size(), 2u);
+    EXPECT_EQ(lines[1]["params"], nlohmann::json::parse(R"({"text":"x\ufffd"})"));
+    EXPECT_EQ(lines[2]["name"], "bad_key");
+    EXPECT_EQ(lines[2]["params"], nlohmann::json::parse(R"({"k\ufffd":1,"text":"a\ufffdz"})"));
+
+    // The sink's own file holds the same names and params as the trace, numbered from 1.
+    auto own = test::ReadJsonLines(dir / "analytics.jsonl");
+    ASSERT_EQ(own.size(), lines.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i]["event"], lines[i]["name"]) << "line " << i;
+        EXPECT_EQ(own[i]["params"], lines[i]["params"]) << "line " << i;
+        EXPECT_EQ(own[i]["seq"], i + 1) << "line " << i;
+    }
 }
 
 TEST(AnalyticsSink, UnwritableFileIsReportedOnceAndEventsStillReachTheTrace) {
